When the remote control stops answering, some of the socket tests do not end in reasonable time. The back-to-back reconnect test waits out its two-minute limit and then still sits through each remaining turn of its script, with no events running. The other-user test returns while its child process may still be waiting for the server, and it does not collect that child.

A broken server should give a prompt, readable failure. Once the time is up, a script should end with the turn it is in, and the test should fail as unfinished. The other-user test should leave no child behind. Every present check stays.

The trouble shows only when the server misbehaves, which is exactly when these tests have to report well. In the back-to-back test a thread plays the script and the test's own thread runs the server by calling `Until` with a limit of 120000 ms. The result of that call is dropped, and the next statement is `script.join()`. So the time limit stops the serving of events, but it does not stop the script.

After the limit the situation is worse than before it. The server lives on the thread that now blocks in `join`, so nothing can answer the script any more. Each remaining turn connects, writes `*IDN?`, and waits in `RawLine` until that helper gives up. The loop has no way to learn that the test has already given up on it, because `done` carries news only from the script to the test.

Take a server that accepts but never answers, and suppose `RawLine` waits five seconds, which is probably its default. In 120 seconds the script gets through about 24 of its 300 turns. Under the present lines `join` then waits for about 276 more turns, roughly 23 minutes, and the writer part comes after that with 100 turns of its own. With a stop flag, the script ends after the turn in progress, so the first part is over a few seconds past the two minutes.

Both parts of the test have the same thread, the same flag and the same wait, so I want one helper for them, `RunScript`. It takes the number of turns and the body of one turn. It counts finished turns, serves events until the count is reached or the time is up, sets the stop flag, and joins. Its return value says whether all turns finished in time. Adding a second flag to each thread by hand would also work, but it would repeat the subtle part twice.

Stopping early creates a risk that I have to close. The last loop of the test walks over `answers` by its size, so a list cut short at 24 correct entries would satisfy every comparison. A shortened run must therefore fail by itself. That is why the result of `RunScript` is checked in both parts, with the number of turns made in the message. With a healthy server the list holds 300 and then 100 entries, as it does now.

For the first part I check this after the count of served clients, so the existing report about clients that were turned away still appears. I use an `ASSERT_TRUE` there, because a server that could not get through the first script has nothing useful to say about the second, and running the writer would cost another two minutes. At the second part an `EXPECT_TRUE` is enough, since the comparisons after it only read what was collected and can still help to locate the failure.

The stop flag alone does not bound a turn, because `connect` in `RawConnect` is blocking. When a server no longer accepts, the kernel still completes connections until the queue of the listening socket is full. After that, a new `connect` on Linux retries for around two minutes with the usual settings. The writer makes two connections per turn, so it fills the queue faster. I give the socket a send timeout of five seconds through `SO_SNDTIMEO`, which Linux also applies to `connect`. The call then fails, and the existing branch closes the descriptor and returns -1.

A non-blocking `connect` followed by `poll` would give the same bound with more code, and the descriptor would have to be switched back to blocking afterwards. The socket option is one call and does not change how the callers see the helper. It also limits a blocked `write`, which is welcome. On loopback with a working server the handshake is done almost at once, so the passing path does not notice the limit.

The other-user test has the same weakness in another form. The child writes one character to the pipe when its `read` on the socket returns. If the server neither answers nor closes, the `ASSERT_TRUE` around `Until` fails and returns from the test at once. The lines that close `result[0]` and call `waitpid` are skipped, so the child is left either blocked or, later, as a zombie. A forked child also inherits the listening socket. A connection that was never accepted can therefore stay open through the child's own copy, and its `read` need not ever return. The inherited output streams may keep a test runner waiting too.

I therefore keep the outcome of `Until` in a local, clean up on every path after the fork has succeeded, and only then assert. When nothing arrived in time, the child is killed with `SIGKILL`. That is safe here, because it makes only system calls and owns nothing worth saving. `read` runs only if the pipe was ready, since on an empty pipe it would block. After that come `close` and `waitpid`, and then the two assertions with the same meaning as today.

Two inputs show the difference. If the child reports 'c', `told` is true, `bytes` is 1, and the check on `got` proceeds as it does now. If the child stays silent, the present lines fail and leave it running, while the new lines kill it, collect it and then fail on `told`. If the child dies without a word, the pipe closes, `poll` still returns 1, and `read` gives 0, so the check for one byte fails as it should, again after the clean-up.

The change needs `<signal.h>` for `kill` and `<sys/time.h>` for `timeval`. What the tests pin down about the server stays the same: 300 served clients, the writer's value seen by the next client, and the character 'c' for another user's connection. The only new expectation is that both scripts finish within the limit that the test already sets.

@@ -27,7 +27,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +71,13 @@
 }
 
 // A blocking client on its own socket, as a script in another process is.
+// Connecting and writing give up after five seconds: a server that no longer
+// accepts would hold connect for minutes once its queue is full.
 int RawConnect(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -113,6 +119,25 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Runs turn(0) .. turn(count - 1) on a thread of its own while this one runs
+// events. When the time is up the script ends with the turn it is in, as
+// nothing serves it any more; true when all turns were made in time.
+bool RunScript(int count, const std::function<void(int)>& turn, int ms = 120000)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<int> made = 0;
+    std::thread script([&] {
+        for (int i = 0; i < count && !stop; ++i) {
+            turn(i);
+            ++made;
+        }
+    });
+    const bool finished = Until([&] { return made == count; }, ms);
+    stop = true;
+    script.join();
+    return finished;
+}
+
 class RemoteSession : public ::testing::Test {
 protected:
     RemoteSession()
@@ -238,39 +263,29 @@
 TEST_F(RemoteSession, BackToBackReconnectsAreAlwaysServed)
 {
     const std::uint16_t port = remote.Port();
-    std::atomic<bool> done = false;
     std::vector<std::string> answers;
-    std::thread script([&] {
-        for (int i = 0; i < 300; ++i) {
-            const int fd = RawConnect(port);
-            answers.push_back(fd >= 0 && RawWrite(fd, "*IDN?\n") ? RawLine(fd, false) : "(no connection)");
-            close(fd);
-        }
-        done = true;
+    const bool scriptFinished = RunScript(300, [&](int) {
+        const int fd = RawConnect(port);
+        answers.push_back(fd >= 0 && RawWrite(fd, "*IDN?\n") ? RawLine(fd, false) : "(no connection)");
+        close(fd);
     });
-    Until([&] { return done.load(); }, 120000);
-    script.join();
     int served = 0;
     for (const std::string& a : answers) {
         served += a.rfind("Tarn", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(served, 300) << "turned away: " << std::count(answers.begin(), answers.end(), Strings::RemoteBusy);
+    ASSERT_TRUE(scriptFinished) << "turns made: " << answers.size();
     // A script that writes and closes at once: its command runs before the next client's.
-    done = false;
     answers.clear();
-    std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) {
-            const int fd = RawConnect(port);
-            RawWrite(fd, "FREQ " + std::to_string(1000 + i) + "\n");
-            close(fd);
-            const int next = RawConnect(port);
-            answers.push_back(next >= 0 && RawWrite(next, "FREQ?\n") ? RawLine(next, false) : "(no connection)");
-            close(next);
-        }
-        done = true;
+    const bool writerFinished = RunScript(100, [&](int i) {
+        const int fd = RawConnect(port);
+        RawWrite(fd, "FREQ " + std::to_string(1000 + i) + "\n");
+        close(fd);
+        const int next = RawConnect(port);
+        answers.push_back(next >= 0 && RawWrite(next, "FREQ?\n") ? RawLine(next, false) : "(no connection)");
+        close(next);
     });
-    Until([&] { return done.load(); }, 120000);
-    writer.join();
+    EXPECT_TRUE(writerFinished) << "turns made: " << answers.size();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], std::to_string(1000 + i)) << i;
     }
@@ -341,13 +356,19 @@
     }
     close(result[1]);
     char got = 0;
-    ASSERT_TRUE(Until([&] {
+    const bool told = Until([&] {
         pollfd p{result[0], POLLIN, 0};
         return poll(&p, 1, 0) == 1;
-    }));
-    ASSERT_EQ(read(result[0], &got, 1), 1);
+    });
+    if (!told) {
+        kill(child, SIGKILL); // neither answered nor closed, it would wait on
+    }
+    const ssize_t bytes = told ? read(result[0], &got, 1) : 0;
     close(result[0]);
     waitpid(child, nullptr, 0);
+    // Only now may the test return early: the child is gone.
+    ASSERT_TRUE(told);
+    ASSERT_EQ(bytes, 1);
     EXPECT_EQ(got, 'c');
     EXPECT_NE(Frequency(), 4321);
     // Ours still is served.
